When a Wayland test session starts, `Start` reports success as soon as sway lists enough headless outputs by name. It never checks that they have the requested mode and scale, or that they sit side by side as configured. A session can therefore begin with a wrong layout, and the test fails later on a screenshot, far from the cause.

`Start` should succeed only once every requested output is reported with its configured mode, scale and position. If that does not happen within the existing wait, the error should say which outputs are missing or different, giving actual and expected values, together with the end of sway's log.

The last stage of `Start` polls `swaymsg -t get_outputs` and counts how often the text `"name": "HEADLESS-` occurs in the reply. Once the count reaches `m_outputs.size()`, it returns true. That shows the outputs exist, but it says nothing about their mode, scale or position, which are exactly what the configuration text sets a few steps earlier.

Two situations slip through. An output can be listed before its configuration line has taken effect, which is probably a short window but a real one for outputs created while sway is running. Or sway can decline a setting and keep running with something else. In both cases `Start` returns true, and the first sign of trouble is a screenshot of the wrong size or a window in the wrong place.

Take two outputs, 2560x1600 at scale 2 and 1280x800 at scale 1. The logical width of the first is 1280, so `HEADLESS-1` belongs at x 0 and `HEADLESS-2` at x 1280. Suppose the reply lists both names, but `HEADLESS-2` has a mode of 1280x720. The present check counts two names, compares 2 with 2 and succeeds. The new check finds that the mode differs and keeps polling. If nothing changes, the error contains "HEADLESS-2 is 1280x720 scale 1 at 1280,0, not 1280x800 scale 1 at 1280,0".

The reply is JSON, so I parse it with `QJsonDocument` instead of adding more text searches. Matching a width by text would require knowing which output object it belongs to, and an output's entry can contain several widths. Parsing also removes the dependency on the exact space after the colon in `"name": "HEADLESS-`. The JSON classes belong to Qt Core, which this code already uses for its files, timers and processes, so no new library is needed.

The expected positions must come from the same computation that writes the configuration. Today the running sum `x` lives inside the header of the loop that builds `text`. Repeating that sum in the check would allow the two to drift apart. I move it into `PlaceOutputs`, which returns each output's name, settings and left edge. The configuration loop and the check both use that one list, and the generated `output` lines keep their format and values.

For each expected output, the check looks up the entry with that name and reads the size from `current_mode`, the `scale`, and the x and y from `rect`. I deliberately do not compare the width and height of `rect`. Those are logical sizes, and `Logical()` rounds to the nearest integer, whereas sway may truncate. A 1366-pixel-wide mode at scale 1.5 has a logical width of about 910.67, so the two could differ by one without anything being wrong. The mode in pixels together with the scale already determines the size.

The scale needs a tolerance, because it is a floating-point value and a compositor may round a fractional scale to a step it can communicate to clients. I allow a difference of 0.01. A configured 1.3 reported as 1.3 or 1.304 is accepted, while 1.25 reported for 1.3 is not. The position needs no tolerance, since the configuration passes an integer x and a y of 0.

An output that is listed but not active probably has no `current_mode`. Its size then reads as 0x0, which does not equal any usable mode, so it counts as a mismatch and is polled again. A name absent from the list yields an empty object and is reported as "is not listed". A reply that is not a JSON array is also treated as a mismatch and retried, with the reply quoted in the message, because the loop already treats an incomplete answer as something that may still improve.

The timing rules stay as they are. The loop still polls every 50 ms until `kStartMs`, which is 10000, and a nonzero result from `swaymsg` still ends `Start` at once with "swaymsg could not reach sway". Only the condition for success is stricter. A correct session returns on the first poll that shows the right layout, so it does not pay for the added check with a fixed delay. Outputs beyond the configured ones are still tolerated, as the present `>=` comparison allows.

The timeout error changes as well. At present it says that sway has not all of a number of outputs and then appends the entire JSON reply, leaving the reader to find the discrepancy. The new text begins with "sway's outputs are not as configured" and names each mismatch with actual and expected values in the same form. I collect all mismatches instead of stopping at the first, because one wrong scale may go together with a wrong position elsewhere, and seeing both makes the cause clearer.

The end of sway's log belongs in that error too, since a rejected configuration line is probably explained there. The branch for "sway did not start" already reads the last 800 bytes of `sway.log`, so I move that into `SwayLogTail` and use it in both places. The message for a sway that never came up keeps its text and its 800-byte limit. If the log cannot be opened, the tail is empty, which is also what reading an unopened `QFile` amounts to today.

An alternative would be to check the screenshot size in each test. That would repeat the expectation in many places, and it would not cover the position of an output in the layout. Another would be to send each setting again through `swaymsg` after creating the outputs. That would mask a configuration problem and still not confirm the result. Checking once, where readiness is already decided, is simpler and applies to every session.

Callers keep the same interface: `Start` still returns a bool and fills in `error`. What they can notice is that a session whose outputs differ from the request now fails in `Start` with an explanation instead of appearing ready. Lines given through `AddConfig` are placed before the generated output lines, so the generated mode, scale and position should still have the last word, and the comparison remains fair.

Tests should pin down the normal paths first: a single output at scale 1, and two outputs with different scales, where `Start` succeeds and a screenshot of each output has the size of its mode. A fractional scale is worth including because it exercises both the tolerance and the rounded position. The failure path is harder to provoke with a real sway, but a mode it declines would show whether the error names the output and both sets of values. The comments on readiness also need updating, since being listed is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless sway under its own home and runtime folder and lets tests run programs inside
  * it. Start writes sway's configuration, hands the home to the session user when root, starts
- * sway, waits for its display and IPC socket to appear, and then adds outputs until sway lists
- * them all. Only after that does m_env hold WAYLAND_DISPLAY and SWAYSOCK, which StartBus, Launch,
+ * sway, waits for its display and IPC socket to appear, adds the outputs after the first, and
+ * then waits until sway reports each output with its configured mode, scale and position. Once
+ * the socket is there, m_env holds WAYLAND_DISPLAY and SWAYSOCK, which StartBus, Launch,
  * Run, WaitForBusName and Screenshot all build on, so Start must succeed first. Sway, buses and
  * launched programs are started through RunAsPrefix, and the destructor stops what was kept.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,7 +29,8 @@
 namespace calendartest {
 
 namespace {
-// The wait for a program to start, and for sway's sockets and outputs to appear.
+// The wait for a program to start, for sway's sockets to appear, and for its outputs to be as
+// configured.
 constexpr int kStartMs = 10000;
 const QString kUser = QStringLiteral("nobody");
 
@@ -48,6 +53,88 @@
     uid = entry->pw_uid;
     gid = entry->pw_gid;
     return true;
+}
+
+// How far a reported scale may be from the configured one: a fractional scale may be rounded to
+// a step that the compositor can pass on to its clients.
+constexpr double kScaleTolerance = 0.01;
+
+// One output as sway should have it: its name, its mode and scale, and the x of its left edge in
+// the layout. The top edge is always at 0.
+struct PlacedOutput {
+    QString name;
+    WaylandOutput output;
+    int x = 0;
+};
+
+// The outputs side by side from the left. x sums the logical widths of the outputs before it:
+// outputs of 2560x1600 at scale 2 and 1280x800 at scale 1 put HEADLESS-1 at 0 and HEADLESS-2 at
+// 1280. Both the configuration and the check of sway's reply use these places.
+QList<PlacedOutput> PlaceOutputs(const QList<WaylandOutput> &outputs)
+{
+    QList<PlacedOutput> placed;
+    int x = 0;
+    for (const WaylandOutput &output : outputs) {
+        placed.push_back(PlacedOutput{WaylandSession::OutputName(int(placed.size())), output, x});
+        x += output.Logical().width();
+    }
+    return placed;
+}
+
+// The entry of that name in sway's list of outputs; empty when there is none.
+QJsonObject FindOutput(const QJsonArray &listed, const QString &name)
+{
+    for (const auto &value : listed) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QLatin1String("name")).toString() == name)
+            return object;
+    }
+    return QJsonObject();
+}
+
+// One form for the actual and the expected settings, such as "1280x800 scale 1 at 1280,0".
+QString DescribeOutput(const QSize &mode, double scale, int x, int y)
+{
+    return QStringLiteral("%1x%2 scale %3 at %4,%5").arg(mode.width()).arg(mode.height()).arg(scale).arg(x).arg(y);
+}
+
+// Every way in which sway's get_outputs reply differs from the expected outputs; empty when all
+// are as configured. Outputs beyond the expected ones are ignored.
+QString OutputsMismatch(const QString &reply, const QList<PlacedOutput> &expected)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    if (!document.isArray())
+        return QStringLiteral("the reply is not a list of outputs: %1").arg(reply);
+    const QJsonArray listed = document.array();
+    QStringList mismatches;
+    for (const PlacedOutput &wanted : expected) {
+        const QJsonObject found = FindOutput(listed, wanted.name);
+        if (found.isEmpty()) {
+            mismatches.append(QStringLiteral("%1 is not listed").arg(wanted.name));
+            continue;
+        }
+        // Only the position is taken from rect: its size is logical and may be rounded otherwise
+        // than Logical() does. An output without a current mode reads as 0x0 and does not match.
+        const QJsonObject mode = found.value(QLatin1String("current_mode")).toObject();
+        const QJsonObject rect = found.value(QLatin1String("rect")).toObject();
+        const QSize size(mode.value(QLatin1String("width")).toInt(), mode.value(QLatin1String("height")).toInt());
+        const double scale = found.value(QLatin1String("scale")).toDouble();
+        const int x = rect.value(QLatin1String("x")).toInt();
+        const int y = rect.value(QLatin1String("y")).toInt();
+        if (size != wanted.output.mode || qAbs(scale - wanted.output.scale) > kScaleTolerance || x != wanted.x
+            || y != 0)
+            mismatches.append(QStringLiteral("%1 is %2, not %3")
+                                  .arg(wanted.name, DescribeOutput(size, scale, x, y),
+                                       DescribeOutput(wanted.output.mode, wanted.output.scale, wanted.x, 0)));
+    }
+    return mismatches.join(QLatin1String("; "));
+}
+
+// The last 800 bytes of sway's log, for an error to show; empty when it cannot be read.
+QString SwayLogTail(const QString &home)
+{
+    QFile log(home + QStringLiteral("/sway.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(800)) : QString();
 }
 } // namespace
 
@@ -142,16 +229,15 @@
     // background, so that a picture not taken does not pass for one. The outputs side
     // by side, each at the place its logical width leaves.
     QByteArray text = "xwayland disable\n" + m_config;
-    // x sums the logical widths of the outputs before it: outputs of 2560x1600 at scale 2 and
-    // 1280x800 at scale 1 put HEADLESS-1 at 0 and HEADLESS-2 at 1280. Lines from AddConfig come
-    // after the xwayland line, so they count only if added before Start.
-    for (int i = 0, x = 0; i < m_outputs.size(); x += m_outputs[i].Logical().width(), ++i)
+    // Lines from AddConfig come after the xwayland line, so they count only if added before Start.
+    const QList<PlacedOutput> placed = PlaceOutputs(m_outputs);
+    for (const PlacedOutput &wanted : placed)
         text += QStringLiteral("output %1 mode %2x%3 scale %4 pos %5 0 bg #000000 solid_color\n")
-                    .arg(OutputName(i))
-                    .arg(m_outputs[i].mode.width())
-                    .arg(m_outputs[i].mode.height())
-                    .arg(m_outputs[i].scale)
-                    .arg(x)
+                    .arg(wanted.name)
+                    .arg(wanted.output.mode.width())
+                    .arg(wanted.output.mode.height())
+                    .arg(wanted.output.scale)
+                    .arg(wanted.x)
                     .toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
         error = QStringLiteral("%1 could not be written").arg(config);
@@ -212,10 +298,7 @@
         }
     }
     if (display.isEmpty() || socket.isEmpty()) {
-        QFile log(m_home + QStringLiteral("/sway.log"));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 800 bytes of sway's log go into the error.
-        error = QStringLiteral("sway did not start: %1").arg(QString::fromLocal8Bit(log.readAll().right(800)));
+        error = QStringLiteral("sway did not start: %1").arg(SwayLogTail(m_home));
         return false;
     }
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
@@ -229,20 +312,21 @@
             error = QStringLiteral("swaymsg could not make output %1").arg(OutputName(i));
             return false;
         }
-    // Polls every 50 ms. A swaymsg failure ends Start at once, while too few outputs are retried
-    // until kStartMs.
-    QString outputs;
+    // Polls every 50 ms. A swaymsg failure ends Start at once, while an output that is missing or
+    // not yet as configured is retried until kStartMs.
+    QString outputs, mismatch;
     for (QDeadlineTimer listed(kStartMs); !listed.hasExpired(); QThread::msleep(50)) {
         if (Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")}, &outputs) != 0) {
             error = QStringLiteral("swaymsg could not reach sway");
             return false;
         }
-        // Counts the headless names in the get_outputs reply: with two outputs configured, two
-        // occurrences are needed.
-        if (outputs.count(QLatin1String("\"name\": \"HEADLESS-")) >= m_outputs.size())
+        mismatch = OutputsMismatch(outputs, placed);
+        if (mismatch.isEmpty())
             return true;
     }
-    error = QStringLiteral("sway has not all %1 outputs: %2").arg(m_outputs.size()).arg(outputs);
+    // The log comes along because sway may say there why it did not take a setting.
+    error = QStringLiteral("sway's outputs are not as configured: %1\nsway's log ends: %2")
+                .arg(mismatch, SwayLogTail(m_home));
     return false;
 }
 
